When a handler throws partway through a request, whatever it has already changed on a locked player stays in memory, although it was never saved and the client never got an answer for it. The next successful save of that player then writes the leftovers to the state file.

A request that breaks off with an exception should leave its locked players as they were last saved, or as they were when locked if nothing was saved. A store order credited on the way must not be lost. The exception itself should still reach the caller of `handle`.

In `GameServer::answer` the handler runs, and `request.commit` is called only if the handler returns with `answer.changed` set. A store that refuses the save is covered, because `commit` hands `h.before` to `world.commit`, and the world's contract is that the player then goes back to that state. A handler that throws never gets that far. Nothing around `endpoint.handler(request)` catches the exception, so the request unwinds, the locks are released and the player keeps whatever half of the work was done.

Take a player with `money1` at 500 and a handler that subtracts 200 for an upgrade and then throws while reading a JSON member. Under the present lines the player stands at 300 in memory, the state file still says 500, and the card never gained its level. The next request that saves this player stores 300, so the silver is gone for good. With the new lines the player is back at 500 before the exception leaves `answer`, and a retry starts from a clean record.

The material for the repair already exists. Each entry in `held` carries the player, its lock and the `before` copy. What is missing is a use of that copy when the request ends by an exception, so I put the handler, the save and the envelope inside one `try`. Its `catch (...)` restores the held players and then uses a bare `throw`. The HTTP layer probably turns an exception into its own error answer, and rethrowing leaves that decision where it is.

I prefer this to asking each handler to build its result first and change the player last. That discipline would have to be repeated in every endpoint, and one forgotten case would bring the problem back. A guard object whose destructor does the undoing would also work. However, it would have to tell a normal return from an unwinding one, and it might call the store from a destructor. The `catch` is plainer, and it runs while the request and its locks are still alive, which matters because the record may only be written under its lock.

The envelope belongs inside the `try` as well. It runs after the save, and by then `before` holds the saved state, so a failure in `views::userdata` or `views::team` restores exactly what the store has. To keep the guarded part short I move the writing of `userdata`, `team`, `system`, `levelup` and `award_card` into a helper, with the same conditions and the same order. The choice of `shown` and the test for `Envelope::None` stay in `answer`.

Store orders need separate treatment. The world keeps its own record of credited orders, and `World::commit` takes those back only when the store refuses the save. If I simply restored the player after an order was credited, the world would still count the order as done. A resent receipt would then be answered as already credited, while the crystals were gone. That is worse than today's behaviour, so a blind restore is not acceptable.

I can recognise that case by comparing `receipts` on the player with `receipts` in `before`. Suppose `before.receipts` is empty, the handler credits one order for 60 crystals, and then it throws. The lists differ, so the undo calls `world.commit` with the player and `before`. If the store accepts, the 60 crystals and the order are saved together. If it refuses, the world takes back both. The price is that any other change made in that same request is saved too, which I accept because the payment weighs more and the paying handler probably changes little else.

Once `before` is used on exceptions, it has to be right at every point where something can throw, and two places do not meet that yet. The first is `GameRequest::commit`, which saves and then assigns `h.before = changed`. That assignment copies strings and containers and can run out of memory after the store has accepted the change. The undo would then put back a state older than the stored one, or a mixture of both. I therefore take the copy before the save and move it into `before` afterwards. This relies on a successful `world.commit` leaving the player's fields alone, which its contract suggests.

The second place is `lockToRead`. It unlocks the held player, takes both locks through `std::lock`, and then refreshes `before`. Between the unlock and the end of that refresh, `before` may be out of date, because another request can have changed and saved the player. If `std::lock` or the copy throws there, an undo would erase the other request's work, possibly without even owning the lock.

So `lockToRead` takes its entry out of `held` for that stretch and puts it back only when both locks are taken and the copy is fresh. If anything throws in between, the local entry unwinds, its lock is released, and the undo finds nothing to restore. That is correct, since a handler has to call `lockToRead` before it changes the held player. The header also allows at most one held player at that moment, so using `held.back()` instead of `held.front()` picks the same entry. Putting it back needs no new allocation, because the vector keeps its capacity.

Some effects lie outside the player record and are not rolled back. A bid handed out for a new card, for example, stays in the world's directory of bids. The world already documents that an entry there does not prove the card still exists, so readers have to look in the owner's record anyway. One thing remains to be checked: whether any handler saves a held player through the world directly instead of through `request.commit`, because `before` would then lag behind the store.

Requests that finish normally should see no difference. The answer bodies are built by the same statements, the refused save still answers with `World::kSaveFailed`, and `ok` is still filled in last. The cost is one extra `Player` copy when the store refuses a save, since the copy now comes first. On a successful save there is still one copy, only earlier.

A test can register a path whose handler changes `money1` on `request.player` and then throws. It should expect `handle` to throw and the player to show the old amount afterwards. A second handler should call `request.commit` after one change, make another and throw, and the test should find the first change kept and the second undone. A third should credit a signed receipt before throwing, and both the crystals and the order should still be there. The existing envelope tests cover the moved block.

@@ -2,7 +2,8 @@
  * Fills the table of paths once, in the constructor, and takes each request through it: parse,
  * check access, run the handler, save, add the envelope. The request object owns the player locks,
  * so they last until the answer's JSON is complete. Saving comes before the envelope, so a refused
- * change never reaches the client as figures.
+ * change never reaches the client as figures. When a request breaks off with an exception, the
+ * players it holds go back to their last saved state before the exception reaches the caller.
  */
 #include "GameServer.h"
 
@@ -26,6 +27,39 @@
     // default handling would throw.
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// After a request that broke off: puts the players it holds back to how they were when last saved
+// (or when held, if nothing was saved). Call while their locks are still owned.
+void undoUnsaved(GameRequest& request)
+{
+    for (GameRequest::Held& h : request.held) {
+        if (h.player->receipts == h.before.receipts) {
+            *h.player = std::move(h.before);
+            continue;
+        }
+        // The world remembers a credited order apart from the player, so undoing the player alone
+        // would lose what was paid for. The record is saved as it stands instead; a store that
+        // refuses it takes back the order and the player's changes together.
+        request.world.commit(*h.player, h.before);
+    }
+}
+
+// Adds the common envelope, with the figures of the shown player, to a handler's answer.
+void addEnvelope(GameAnswer& answer, GameServer::Envelope envelope, const World& world, const Player& shown,
+                 const SocketEndpoint& socket)
+{
+    // A handler that wrote its own "userdata" keeps it, while "team" is always written here.
+    if (!answer.body.contains("userdata")) answer.body["userdata"] = views::userdata(world, shown, {}, socket);
+    answer.body["team"] = views::team(world, shown);
+    if (envelope == GameServer::Envelope::Full)
+        answer.body["system"] = {{"data_version", world.catalogue().dataVersion()}};
+    if (!answer.levelup.is_null()) answer.body["levelup"] = std::move(answer.levelup);
+    if (!answer.awardCards.empty()) answer.body["award_card"] = std::move(answer.awardCards);
+}
+
+}  // namespace
 
 GameServer::GameServer(World& world, Sessions& sessions, SocketEndpoint socket)
     : world_(world), sessions_(sessions), socket_(std::move(socket))
@@ -82,10 +116,15 @@
         otherLock.lock();
     } else {
         // Taken one after the other, two requests reading each other's player would wait
-        // forever: let go of ours and take both at once.
-        held.front().lock.unlock();
-        std::lock(held.front().lock, otherLock);
-        held.front().before = *held.front().player;  // it may have changed meanwhile
+        // forever: let go of ours and take both at once. Ours is not among the held players until
+        // its copy is fresh again: if this breaks off, undoing to the old copy could erase what
+        // another request has saved meanwhile.
+        Held own = std::move(held.back());
+        held.pop_back();
+        own.lock.unlock();
+        std::lock(own.lock, otherLock);
+        own.before = *own.player;  // it may have changed meanwhile
+        held.push_back(std::move(own));
     }
     readLocks.push_back(std::move(otherLock));
 }
@@ -94,10 +133,13 @@
 {
     for (Held& h : held) {
         if (h.player != &changed) continue;
+        // Copied before the save: a copy that failed after it would leave an older state to go
+        // back to than the store holds.
+        Player saved = changed;
         if (!world.commit(changed, h.before)) return false;
-        // A later refusal in the same request then goes back to this saved state, not to the start
-        // of the request.
-        h.before = changed;
+        // A later refusal or exception in the same request then goes back to this saved state, not
+        // to the start of the request.
+        h.before = std::move(saved);
         return true;
     }
     return world.save(changed);  // not held: nothing to undo to
@@ -119,19 +161,18 @@
     // sets envelopeFor.
     if (endpoint.access == Access::Platform && !platform_.verify(form.text("puid"), form.text("ltoken")))
         return {{"ok", 0}, {"msg", PlatformAccounts::kRefusedLogin}};
-    GameAnswer answer = endpoint.handler(request);
-    if (answer.changed && !request.commit(*answer.changed)) return {{"ok", 0}, {"msg", World::kSaveFailed}};
-    Player* shown = answer.envelopeFor ? answer.envelopeFor : request.player;
-    if (endpoint.envelope != Envelope::None && shown) {
-        // A handler that wrote its own "userdata" keeps it, while "team" is always written here.
-        if (!answer.body.contains("userdata")) answer.body["userdata"] = views::userdata(world_, *shown, {}, socket_);
-        answer.body["team"] = views::team(world_, *shown);
-        if (endpoint.envelope == Envelope::Full)
-            answer.body["system"] = {{"data_version", world_.catalogue().dataVersion()}};
-        if (!answer.levelup.is_null()) answer.body["levelup"] = std::move(answer.levelup);
-        if (!answer.awardCards.empty()) answer.body["award_card"] = std::move(answer.awardCards);
+    try {
+        GameAnswer answer = endpoint.handler(request);
+        if (answer.changed && !request.commit(*answer.changed)) return {{"ok", 0}, {"msg", World::kSaveFailed}};
+        const Player* shown = answer.envelopeFor ? answer.envelopeFor : request.player;
+        if (endpoint.envelope != Envelope::None && shown)
+            addEnvelope(answer, endpoint.envelope, world_, *shown, socket_);
+        if (!answer.body.contains("ok")) answer.body["ok"] = 1;
+        // The move is needed because a returned member, unlike a returned local, would be copied.
+        return std::move(answer.body);
+    } catch (...) {
+        // The request still owns its player locks here; they are released once the exception leaves.
+        undoUnsaved(request);
+        throw;
     }
-    if (!answer.body.contains("ok")) answer.body["ok"] = 1;
-    // The move is needed because a returned member, unlike a returned local, would be copied.
-    return std::move(answer.body);
 }
